The screenshot program takes the output folder and nothing else, so refreshing one picture means rewriting the whole set in docs/. Pictures that have nothing to do with the change at hand then turn up as modified and have to be reverted by hand.

Let me name, after the folder, the pictures I want, with or without ".png", and leave the other files in the folder alone. When a finished run has met no picture of a given name, it should say so, list the names that exist and exit with a failure. Giving just the folder must keep writing the full set.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 2. Save then builds a path from the folder and the file name it is given, and writes the grabbed widget there. Nothing between those two points can express that a particular picture is unwanted, so a run over docs/ always overwrites whatever is there.

That matters because docs/ is in the repository, as the comment at the top says. Rendering is probably not identical from one run to the next: some of the dialogs show moments taken from the clock, and fonts differ between machines. Someone who changes the norms dialog therefore gets a set of modified pictures in which only one is relevant. Naming the wanted pictures on the command line removes that noise at its source.

The natural place for the decision is Save, since it already receives the file name. If it is not to write a picture, it returns true, because the callers combine its result as Save(...) && ok and a picture nobody asked for is not a failure. I keep QApplication::processEvents() ahead of the decision. The call is part of how the run moves from one state of the window to the next, and a skipped picture should leave the following ones in the same state as a full run does.

I considered skipping whole sections of main instead, which would also save time. The sections probably depend on one another, though, through shared windows and a shared sample database, so cutting them out would risk pictures that differ from those of a full run. A partial run therefore goes through all the steps and saves no more than the grabbing and writing. Passing the selection to Save as a parameter is another possibility, but it would touch every call for no gain in a single-purpose program. Two lists in the unnamed namespace, chosenPictures and knownPictures, are enough.

A mistyped name needs an answer, otherwise the run would write nothing and still report success. I could check names at the start against a table of file names, but that table would repeat the literals already given to Save and would go stale when a picture is added. Instead Save records each name it is given in knownPictures, and main compares the two lists after the last picture. The price is that a typo is reported only at the end of the run. In return, the message can list the real names without anyone maintaining them.

Take the arguments docs norms. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the selection, norms becomes norms.png, the Save call for "norms.png" writes that file, the other calls return true without writing, and the result is 0 provided the write succeeds. With docs norm, the name becomes norm.png and no Save call matches it. Nothing is written, the message names norm.png together with the existing pictures, and the exit code is 1.

Some edge cases follow from this. With docs alone argc is 2, chosenPictures stays empty, and the test in Save lets everything through, so that call behaves as before. An empty argument becomes ".png", which matches nothing and is reported, so it cannot be mistaken for a request for the full set. A mix of a good and a bad name writes the good one and still returns 1. Calling the program without a folder still gives the usage line and 2, and that line now mentions the optional names.

The comment at the top calls the folder the only argument, which would no longer be true, so it has to change and show the new form. A check should pin down three things: the folder alone still produces the full set, one name touches exactly one file in a folder that already holds the others, and an unknown name gives exit code 1. Running the last two against a temporary folder is the simplest way to see that no other file is written.

@@ -1,6 +1,11 @@
 // Writes a picture of each of the window's right-hand panels, filled with sample results, into the
-// folder given as the only argument (docs/ in the repository):
+// folder given as the first argument (docs/ in the repository):
 //   build/<config>/tests/window/window_screenshots docs
+// With pictures named after the folder, with or without ".png", only those are written and the
+// other files there stay as they are:
+//   build/<config>/tests/window/window_screenshots docs panel-norms audit-log
+// The run still goes through every step, so a picture is the same as in a full run; a name that
+// no picture has is told at the end, and the run fails.
 // The window is the real one on Qt's offscreen platform (or the one QT_QPA_PLATFORM names:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/<config>/tests/window/window_screenshots docs
 // draws them on a real X server), with the link pointed at an empty temporary folder so no
@@ -79,9 +84,19 @@
         static_cast<std::uint8_t>(n % 4)};
 }
 
+// The file names of the pictures asked for; empty: all of them.
+QStringList chosenPictures;
+// The file names of the pictures the run has come to, written or not.
+QStringList knownPictures;
+
+// Writes the picture, unless others were asked for; false when it cannot be written.
 bool Save(QWidget& form, const QDir& dir, const char* file) {
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(file));
+    const QString name = QString::fromLatin1(file);
+    knownPictures << name;
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name))
+        return true;
+    const QString path = dir.filePath(name);
     if (!form.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -249,9 +264,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        chosenPictures << name;
     }
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -431,5 +452,16 @@
     ok = Save(*build, out, "norms-build.png") && ok;
     norms->resize(900, 300);
     ok = Save(*norms, out, "norms.png") && ok;
+
+    // Names asked for that no picture has.
+    QStringList unknown = chosenPictures;
+    for (const QString& name : knownPictures)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(knownPictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
